The WAV writer is meant to check its own output, but it trusts too much. A sound containing a NaN or infinite sample is not reported as such, and may even be written out and accepted. Reading back covers part of the header and the file length, so damaged samples, a wrong RIFF size or a wrong byte rate pass unnoticed. A sound that rounds to nothing but zeros also counts as good. Each of these should fail with a message saying what is wrong, and a file that fails to write or verify should not stay on disk. Good sounds must come out byte for byte as before.

WriteSound has two jobs: turning a float wave into a 16-bit mono file, and vouching that the file is right. The second job is weaker than it looks. After writing, the function reads the first 44 bytes, compares some of the header fields and compares the file length. Everything after byte 44 is taken on trust, and so are several fields within the header.

The fields that are checked today are the RIFF, WAVE, fmt and data tags, the format code at offset 20, the channel count at 22, the sample rate at 24, the bit depth at 34 and the data size at 40. The RIFF size at offset 4, the fmt chunk size at 16, the byte rate at 28 and the block alignment at 32 are written but never compared. A mistake in any of those four would still return true, although a player that relies on the block alignment could misread the sound.

The samples are the larger hole. Take a sound of 100 samples: dataBytes is 200, the RIFF size is 236 and the file is 244 bytes long. Suppose sample 10 should be 1000, which is 0x03E8, and the low byte at offset 64 comes back as 0. The present check passes, because the first 44 bytes and the length are still right. With a full comparison, the failure says that sample 10 (0.000 s) is 768, not 1000.

The input side has a matching gap. WriteSound sums every sample into mean before removing it, so a single NaN makes the mean NaN, and subtracting that mean turns the whole wave into NaN. Such a sound probably ends up reported as silent, which sends the maintainer looking for a missing note instead of a broken formula.

An infinity is worse. If top is the largest magnitude, as its use in the gain suggests, it becomes infinite and peak / top is 0. Infinity times 0 is NaN, std::clamp lets NaN through because both of its comparisons are false, and std::lround of NaN has an unspecified result. Whatever number comes out is written, and the header check is content with it. The generator could then ship a file of rubbish or silence and call it good.

I therefore test the wave before the mean is taken, while the bad value is still where it arose. The message gives the index and the time, so a NaN at index 22050 is reported at 0.500 s. That is the right moment to do it: once the mean has been subtracted, every sample is contaminated and the position is lost. Testing only the mean or only top would be shorter, but it could not say where the trouble starts.

One more silent case exists on the output side. The existing silence test looks at the wave before scaling, so it cannot see what the requested peak does to it. With a peak of 0 the gain is 0 and every sample becomes 0, yet the file is accepted. A peak of 0.00001 gives at most about 0.33 on the 16-bit scale, which also rounds to 0. I check the rounded samples and reuse the existing "silent sound" message, since that is exactly what the result is.

For the read-back, the simplest approach would be to compare the file with the byte vector that was just written. That catches a damaged file, but it cannot catch a field put in the wrong place or written in the wrong width, because both sides would share the mistake. I prefer to decode each tag, field and sample at its own offset and compare it with the value it should have. The shared constants for channels, bits and frame size remain a common assumption of the encoder and the checker, but the layout is checked independently.

This suggests splitting the tail of WriteSound into small steps: rounding to int16_t, building the bytes, writing the file, reading it back and matching it. The rounded samples become a value of their own, which both the encoder and the checker need. The rounding expression stays as it is, with the same clamp to ±1 and the same factor of 32767, and the header values stay in the same order. A sound that passes today for good reasons therefore produces identical bytes; a default peak of 0.89 still puts the loudest sample at 29163.

The length check comes first in the matching step. Once the file is known to hold the 44 header bytes plus two bytes per sample, every later offset lies inside the buffer. The expected sizes are held as size_t, so on a 64-bit platform a data size that does not fit its 32-bit field shows up as a mismatch rather than being cut down on both sides.

A failed file should also not stay under its final name. Today a short write or a failed check calls Fail and returns false, but leaves the file where a later step could pick it up. I remove it in both cases. If fopen fails, nothing is removed, because nothing of ours was created and an older file there is untouched. The same holds for an empty, silent or non-finite sound, which is rejected before the path is opened.

Writing to a temporary name and renaming it afterwards would also protect the older file when a write fails. However, std::rename over an existing file is not portable, and these sounds are generated, so rerunning the generator restores them. Removing the bad file is enough here.

Callers keep the same signature and defaults. The sound effects call WriteSound with a peak from PeakForLoudness and do not use the returned bool, so the report through Fail, which feeds the generator's exit status, is what matters to them. The existing messages keep their wording; the read-back message gains the reason in parentheses after the path. Reading the whole file costs a little extra time and memory per sound, which is acceptable in an asset tool.

A test should write a short sine and compare the file with the bytes produced today. It should also pass waves with one NaN and with one infinity, expecting false, a recorded failure and no new file. A normal wave with a peak of 0 should fail in the same way. The read-back is harder to reach from outside, but altering one sample byte, the RIFF size, the byte rate or the block alignment before the matching step should yield a message naming that item.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -198,6 +199,27 @@
 
 namespace {
 
+// The one layout written here: a 44-byte header, then the samples as PCM frames.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr unsigned kWavFmtBytes = 16;
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavChannels = 1;  // mono: the game pans each effect itself
+constexpr unsigned kWavBits = 16;
+constexpr unsigned kWavFrameBytes = kWavChannels * kWavBits / 8;
+
+// Names a sample by index and by time, since the synthesis code thinks in seconds.
+std::string SamplePlace(size_t i) {
+  char text[64];
+  std::snprintf(text, sizeof text, "sample %zu (%.3f s)", i, static_cast<double>(i) / kSampleRate);
+  return text;
+}
+
+// Index of the first NaN or infinite sample, or w.size() when every sample is finite.
+size_t FirstNonFinite(const Wave& w) {
+  const auto bad = std::find_if(w.begin(), w.end(), [](float s) { return !std::isfinite(s); });
+  return static_cast<size_t>(bad - w.begin());
+}
+
 // Little-endian byte order, as RIFF requires.
 void Put16(std::vector<unsigned char>& b, unsigned v) {
   b.push_back(v & 255);
@@ -209,6 +231,131 @@
 }
 unsigned Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned Get32(const unsigned char* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Chunk names are four plain characters without a terminator.
+void PutTag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Applies the gain and rounds to 16 bits; anything beyond full scale is clamped.
+std::vector<int16_t> Quantise(const Wave& w, double gain) {
+  std::vector<int16_t> samples;
+  samples.reserve(w.size());
+  for (float s : w) {
+    long v = std::lround(std::clamp(s * gain, -1.0, 1.0) * 32767.0);
+    samples.push_back(static_cast<int16_t>(v));
+  }
+  return samples;
+}
+
+// The complete file, header and samples, as it goes to disk.
+std::vector<unsigned char> EncodeWav(const std::vector<int16_t>& samples) {
+  const unsigned dataBytes = static_cast<unsigned>(samples.size() * kWavFrameBytes);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(kWavHeaderBytes + dataBytes);
+  PutTag(bytes, "RIFF");
+  // The RIFF size leaves out the tag before it and the size field itself, 8 bytes in all.
+  Put32(bytes, static_cast<unsigned>(kWavHeaderBytes - 8) + dataBytes);
+  PutTag(bytes, "WAVE");
+  PutTag(bytes, "fmt ");
+  Put32(bytes, kWavFmtBytes);
+  Put16(bytes, kWavPcm);
+  Put16(bytes, kWavChannels);
+  Put32(bytes, kSampleRate);
+  Put32(bytes, kSampleRate * kWavFrameBytes);  // bytes per second
+  Put16(bytes, kWavFrameBytes);                // block alignment
+  Put16(bytes, kWavBits);
+  PutTag(bytes, "data");
+  Put32(bytes, dataBytes);
+  // Converting through uint16_t yields the two's-complement bit pattern for negative samples.
+  for (int16_t s : samples) Put16(bytes, static_cast<uint16_t>(s));
+  return bytes;
+}
+
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose's result counts too, since buffered data is only flushed on close.
+  ok = (std::fclose(f) == 0) && ok;
+  // Opening has already emptied any older file, so removing the torn one loses nothing.
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& problem) {
+  bytes.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    problem = "cannot open it again";
+    return false;
+  }
+  unsigned char chunk[16384];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) problem = "read error after " + std::to_string(bytes.size()) + " bytes";
+  return ok;
+}
+
+struct WavTag {
+  const char* text;
+  size_t offset;
+};
+
+struct WavField {
+  const char* name;
+  size_t offset;
+  int width;  // in bytes, 2 or 4
+  size_t want;
+};
+
+// Decodes the file at fixed offsets instead of comparing it with EncodeWav's bytes, so a field the
+// encoder puts in the wrong place is found as well as damage on disk. The first difference goes
+// into problem.
+bool WavMatches(const std::vector<unsigned char>& file, const std::vector<int16_t>& samples,
+                std::string& problem) {
+  const size_t dataBytes = samples.size() * kWavFrameBytes;
+  // The length comes first: once it is right, every offset below lies inside the file.
+  if (file.size() != kWavHeaderBytes + dataBytes) {
+    problem = "file length is " + std::to_string(file.size()) + ", not " +
+              std::to_string(kWavHeaderBytes + dataBytes);
+    return false;
+  }
+  const WavTag tags[] = {{"RIFF", 0}, {"WAVE", 8}, {"fmt ", 12}, {"data", 36}};
+  for (const WavTag& tag : tags) {
+    if (std::memcmp(file.data() + tag.offset, tag.text, 4) != 0) {
+      problem = "no '" + std::string(tag.text) + "' tag at byte " + std::to_string(tag.offset);
+      return false;
+    }
+  }
+  const WavField fields[] = {
+      {"RIFF size", 4, 4, kWavHeaderBytes - 8 + dataBytes},
+      {"fmt size", 16, 4, kWavFmtBytes},
+      {"format code", 20, 2, kWavPcm},
+      {"channel count", 22, 2, kWavChannels},
+      {"sample rate", 24, 4, kSampleRate},
+      {"byte rate", 28, 4, kSampleRate * kWavFrameBytes},
+      {"block alignment", 32, 2, kWavFrameBytes},
+      {"bits per sample", 34, 2, kWavBits},
+      {"data size", 40, 4, dataBytes},
+  };
+  for (const WavField& field : fields) {
+    const unsigned char* p = file.data() + field.offset;
+    const size_t got = field.width == 2 ? Get16(p) : Get32(p);
+    if (got != field.want) {
+      problem = std::string(field.name) + " is " + std::to_string(got) + ", not " + std::to_string(field.want);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int16_t got = static_cast<int16_t>(Get16(file.data() + kWavHeaderBytes + i * kWavFrameBytes));
+    if (got != samples[i]) {
+      problem = SamplePlace(i) + " is " + std::to_string(got) + ", not " + std::to_string(samples[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -235,9 +382,18 @@
 }
 
 // w is taken by value, so the DC removal, fades and scaling leave the caller's wave untouched.
+// An unusable wave is refused before the path is opened, so an older file there survives; a file
+// that was opened but cannot be completed or verified is removed again.
 bool WriteSound(Wave w, const std::string& path, double peak, double fadeIn, double fadeOut) {
   if (w.empty()) {
     Fail("empty sound " + path);
+    return false;
+  }
+  // Checked before the mean is taken: one NaN or infinity there would spread to every sample and
+  // hide where it came from.
+  const size_t bad = FirstNonFinite(w);
+  if (bad < w.size()) {
+    Fail("sound has a NaN or infinite value at " + SamplePlace(bad) + ": " + path);
     return false;
   }
   double mean = 0;
@@ -261,51 +417,27 @@
     Fail("silent sound " + path);
     return false;
   }
-  double gain = peak / top;
-
-  std::vector<unsigned char> bytes;
-  unsigned dataBytes = static_cast<unsigned>(w.size() * 2);
-  bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-  Put32(bytes, 36 + dataBytes);
-  bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(bytes, 16);
-  Put16(bytes, 1);  // PCM
-  Put16(bytes, 1);  // mono: the game pans each effect itself
-  Put32(bytes, kSampleRate);
-  // Byte rate is rate × 2, because each mono 16-bit frame is 2 bytes; the block alignment that
-  // follows is 2.
-  Put32(bytes, kSampleRate * 2);
-  Put16(bytes, 2);
-  Put16(bytes, 16);
-  bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-  Put32(bytes, dataBytes);
-  for (float s : w) {
-    // Converting through int16_t yields the two's-complement bit pattern for negative samples.
-    long v = std::lround(std::clamp(s * gain, -1.0, 1.0) * 32767.0);
-    Put16(bytes, static_cast<unsigned>(static_cast<int16_t>(v)) & 0xFFFF);
-  }
-
-  FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose's result counts too, since buffered data is only flushed on close.
-  if (f) ok = (std::fclose(f) == 0) && ok;
+  const std::vector<int16_t> samples = Quantise(w, peak / top);
+  // A peak of 0, or one too small for 16 bits, rounds a sounding wave away to nothing.
+  if (std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; })) {
+    Fail("silent sound " + path);
+    return false;
+  }
+
+  const bool ok = WriteFile(path, EncodeWav(samples));
   if (!ok) {
     Fail("cannot write " + path);
     return false;
   }
-  // Read back the header we just wrote: a short write or a bad field shows here.
-  unsigned char head[44];
-  f = std::fopen(path.c_str(), "rb");
-  bool good = f && std::fread(head, 1, 44, f) == 44 && std::memcmp(head, "RIFF", 4) == 0 &&
-              std::memcmp(head + 8, "WAVEfmt ", 8) == 0 && Get16(head + 20) == 1 && Get16(head + 22) == 1 &&
-              Get32(head + 24) == kSampleRate && Get16(head + 34) == 16 &&
-              std::memcmp(head + 36, "data", 4) == 0 && Get32(head + 40) == dataBytes;
-  if (f) {
-    std::fseek(f, 0, SEEK_END);
-    // The file length must be exactly the 44-byte header plus the samples.
-    good = good && std::ftell(f) == static_cast<long>(44 + dataBytes);
-    std::fclose(f);
-  }
-  if (!good) Fail("written sound does not read back as 16-bit mono PCM: " + path);
+  // Read back the whole file we just wrote: a short write, a bad field or a damaged sample shows
+  // here.
+  std::vector<unsigned char> file;
+  std::string problem;
+  const bool good = ReadFile(path, file, problem) && WavMatches(file, samples, problem);
+  if (!good) {
+    // Left in place, the bad file could be taken for a finished sound.
+    std::remove(path.c_str());
+    Fail("written sound does not read back as 16-bit mono PCM: " + path + " (" + problem + ")");
+  }
   return good;
 }
